Bases 32, 64 and 128 are powers of two, but toRadix still sends them through the general division path, while 2, 4, 8 and 16 get their digits from shifts and masks. Once the whole part is known, converting it to any power-of-two base that toRadix accepts should need no division by the base. The text must stay exactly as it is today for every base and value, including digits of two or three figures, inner zeros and a plain "0" for zero. This matters because callers convert long runs of numbers in whatever base the user picks.

The opening comment states the present split: shifts and masks for 2, 4, 8 and 16, limb division for 10, and repeated division for every other base. In the switch, 16 is the last power of two with its own case, so 32, 64 and 128 fall to the default and reach anyBaseDigits, which asks digitsOf to divide out the digits. For these three bases each digit is simply a group of five, six or seven bits, so the division by the base does work that a shift can do.

The base is a std::uint8_t, so 128 is the largest power of two that can arrive. Adding 32, 64 and 128 therefore completes the set, and no further power of two is left for the default case. The division by a power of ten that takes the whole part is a separate step, and I leave it alone because the scale is decimal whatever the base is.

I cannot just call powerOfTwoDigits with 5, 6 or 7. It assumes that one digit is one character: it sizes the string by the number of digits and writes letterDigits[...] for each. Only digit values below 22 have a character in letterDigits. A base 32 digit can be 31, which would index past the end of that table, and its correct text is the two figures "31" anyway.

The part of powerOfTwoDigits that does carry over is the bit work. It counts digits from the bit length, then walks the value as two 64-bit halves, moving bits of high into low so that a digit across the boundary is read whole. None of that depends on how a digit is written. I want that walk to exist once, with the writing left to whoever calls it.

So I separate it into shiftedDigitCount, which holds the rounded-up digit count, and splitByShifts, which hands each digit to a callable, least significant first. powerOfTwoDigits becomes a short function that passes a lambda storing one character from the back of the string. It still writes straight into the result, so the string remains its only allocation. The callable is a template parameter rather than a std::function, so the compiler can inline it in the loop.

The wide bases need the other half of the work, which anyBaseDigits already contains. It sums figureCount over the digits, allocates the string once, and calls writeDigit from the most significant digit down. I give that part its own function, joinDigits, taking the digit array and its count. anyBaseDigits then calls digitsOf followed by joinDigits, and the new widePowerOfTwoDigits calls splitByShifts followed by joinDigits. The rule for multi-figure digits therefore stays in one place.

An alternative is to test inside anyBaseDigits whether the base is a power of two and derive the shift there. That puts a check in front of every ordinary base and hides the choice of writer from the switch, where the other choices are already made. Three explicit cases with the bit widths 5, 6 and 7 match the existing cases and are easier to read.

Another option is to write wide digits backwards into the string without collecting them first. The length is not known until every digit has been seen, because a digit takes one, two or three characters, so that needs either a second walk over the bits or an oversized buffer. Collecting the digits in a small array reuses the existing two passes. maxDigits is sized for base 2, and a 96-bit whole part needs at most 20 digits in base 32, so the array has ample room.

Take 1000 in base 32. Today digitsOf divides and yields 8 and then 31, and the writing pass produces "318". With shifts, the bit length is 10, so shiftedDigitCount returns (10 + 4) / 5 = 2. The low five bits are 8 and the next five are 31, and joinDigits writes the same "318". The ambiguity of run-together figures is part of the established format, and I do not touch it.

A value above 64 bits exercises the boundary. For 2^64 in base 128 the present result is "2000000000". In the new path the bit length is 65, giving (65 + 6) / 7 = 10 digits. The first digit is 0, after which the single bit of high moves to position 57 of low and high becomes 0. Eight more zeros follow, and the last digit taken is 2, so the text is again "2000000000".

Zero needs care because its bit length is 0. The minimum of one in shiftedDigitCount covers it: the first loop does not run, the second takes one digit of value 0, and joinDigits writes "0". Inner zeros are safe for a similar reason, since the second loop runs on the remaining count and does not stop when low becomes zero.

The count also has to hold while high is nonzero, because both loops decrease it. In that state more than 64 bits remain, so at least one digit is always left and the unsigned count cannot wrap. After the last step that empties high, low still holds the leading bits, and the count equals the digits they need. The shift by 64 - bitsPerDigit is between 57 and 63, which is valid for a 64-bit value, but the comment that limits bitsPerDigit to 4 has to say 7 now. The opening comment's list of shifted bases needs the same correction.

For callers nothing changes in what they receive. The signature and the refusals stay, and code such as the number list, which calls toRadix for each integer with a chosen base, gets the same strings. I expect less work per call for the three bases, but I have not measured it, so the conversion benchmark should confirm that, and also that bases 2 to 16 lose nothing by going through the callable.

Tests should pin exact strings for 32, 64 and 128: zero, 1000, 2^64 and the largest magnitude, 2^96 - 1. That last value gives "1" followed by nineteen times "31" in base 32, sixteen times "63" in base 64, and "31" followed by thirteen times "127" in base 128. A few values in octal and binary on both sides of 2^64 are worth having too, because those bases now share the same walk over the halves.

@@ -1,10 +1,11 @@
 /*
  * toRadix takes the whole part of a Decimal (its mantissa divided by 10^scale) as an unsigned
- * 128-bit integer and picks a writer by base: shifts and masks for 2, 4, 8 and 16, division of
- * 32-bit limbs by 10^9 for 10, and repeated division for every other base. Digit values below 22
- * are one character of letterDigits; larger ones are run-together decimal figures, and radixDigit
- * writes one digit the same way. The tables of powers of ten and of per-base chunks are built at
- * compile time.
+ * 128-bit integer and picks a writer by base: shifts and masks for the powers of two, 2 to 128,
+ * division of 32-bit limbs by 10^9 for 10, and repeated division for every other base. Digit
+ * values below 22 are one character of letterDigits; larger ones are run-together decimal figures,
+ * and radixDigit writes one digit the same way. Bases up to 16 never reach the larger values, so
+ * their shifted digits go straight into the text; those of 32, 64 and 128 are collected first. The
+ * tables of powers of ten and of per-base chunks are built at compile time.
  */
 #include "conversion/to_radix.h"
 
@@ -76,30 +77,47 @@
     return low != 0 ? 64 - static_cast<unsigned>(__builtin_clzll(low)) : 0;
 }
 
-// Written straight into the result, so the one allocation is the string's own.
-std::string powerOfTwoDigits(Uint128 value, unsigned bitsPerDigit)
+// How many digits of `bitsPerDigit` bits the value takes.
+std::size_t shiftedDigitCount(Uint128 value, unsigned bitsPerDigit)
 {
     // Rounded-up digits of the bit length, at least one so that zero writes "0"; example: 255 in
     // octal has 8 bits, (8 + 2) / 3 = 3 digits, "377".
-    const std::size_t length = std::max(1u, (bitLength(value) + bitsPerDigit - 1) / bitsPerDigit);
-    std::string text(length, '0');
+    return std::max(1u, (bitLength(value) + bitsPerDigit - 1) / bitsPerDigit);
+}
+
+// Hands each digit of the value to `take`, least significant first. `count` is what
+// shiftedDigitCount gives for the same value and width; the caller needs it as well, to size
+// what it writes into.
+template <typename Take>
+void splitByShifts(Uint128 value, unsigned bitsPerDigit, std::size_t count, Take take)
+{
     const unsigned mask = (1u << bitsPerDigit) - 1;
     auto low = static_cast<std::uint64_t>(value);
     auto high = static_cast<std::uint64_t>(value >> 64);
-    char *out = text.data() + length;
     // Work on 64-bit halves: shifting a 128-bit value costs several instructions.
-    while (high != 0) {
-        *--out = letterDigits[static_cast<unsigned>(low) & mask];
+    for (; high != 0; --count) {
+        take(static_cast<unsigned>(low) & mask);
         // Bits of `high` slide into the top of `low`, so a digit that straddles the halves, as in
-        // octal, is read whole; bitsPerDigit is at most 4, so the shift stays below 64.
+        // octal or base 32, is read whole; bitsPerDigit is 1 to 7, so the shifts stay below 64.
         low = (low >> bitsPerDigit) | (high << (64 - bitsPerDigit));
         high >>= bitsPerDigit;
     }
-    // `length` counts exactly the digits needed, so this fills the rest of the string.
-    while (out != text.data()) {
-        *--out = letterDigits[static_cast<unsigned>(low) & mask];
+    // The digits still counted all lie in `low`; zero has one of them.
+    for (; count != 0; --count) {
+        take(static_cast<unsigned>(low) & mask);
         low >>= bitsPerDigit;
     }
+}
+
+// For at most 4 bits per digit, where every digit is one character. Written straight into the
+// result, so the one allocation is the string's own.
+std::string powerOfTwoDigits(Uint128 value, unsigned bitsPerDigit)
+{
+    const std::size_t length = shiftedDigitCount(value, bitsPerDigit);
+    std::string text(length, '0');
+    char *out = text.data() + length;
+    splitByShifts(value, bitsPerDigit, length,
+                  [&out](unsigned digit) { *--out = letterDigits[digit]; });
     return text;
 }
 
@@ -211,12 +229,9 @@
     return std::string(out, end);
 }
 
-std::string anyBaseDigits(Uint128 value, unsigned base)
-{
-    // Least significant digit first.
-    std::uint8_t digits[maxDigits];
-    const std::size_t count = digitsOf(value, base, digits);
-
+// The text of `count` digits, which are given least significant first.
+std::string joinDigits(const std::uint8_t *digits, std::size_t count)
+{
     // A first pass sizes the string by figures per digit, so the writing pass fills it in place
     // from the most significant digit.
     std::size_t length = 0;
@@ -227,6 +242,27 @@
     for (std::size_t i = count; i-- > 0;)
         out = writeDigit(out, digits[i]);
     return text;
+}
+
+// For 5 to 7 bits per digit, where a digit can take two or three figures: the length of the text
+// depends on every digit, so they are collected before any is written.
+std::string widePowerOfTwoDigits(Uint128 value, unsigned bitsPerDigit)
+{
+    // Least significant digit first.
+    std::uint8_t digits[maxDigits];
+    const std::size_t count = shiftedDigitCount(value, bitsPerDigit);
+    std::uint8_t *next = digits;
+    splitByShifts(value, bitsPerDigit, count,
+                  [&next](unsigned digit) { *next++ = static_cast<std::uint8_t>(digit); });
+    return joinDigits(digits, count);
+}
+
+std::string anyBaseDigits(Uint128 value, unsigned base)
+{
+    // Least significant digit first.
+    std::uint8_t digits[maxDigits];
+    const std::size_t count = digitsOf(value, base, digits);
+    return joinDigits(digits, count);
 }
 
 } // namespace
@@ -255,6 +291,12 @@
         return powerOfTwoDigits(whole, 3);
     case 16:
         return powerOfTwoDigits(whole, 4);
+    case 32:
+        return widePowerOfTwoDigits(whole, 5);
+    case 64:
+        return widePowerOfTwoDigits(whole, 6);
+    case 128:
+        return widePowerOfTwoDigits(whole, 7);
     case 10:
         return decimalDigits(whole);
     default:
